Trace definitions should not depend on the order in which they stand in a file. Today a group, protocol header or record header is silently dropped when one of its fields names a type that is defined further down at the top level of the same file, so a definition file that is merely sorted differently loses definitions without a word. Such definitions should load like any other, also when one waits for another that itself waits. Definitions whose type never turns up, or that refer to each other in a circle, should still be dropped, and the last record_header should still be the one that counts.

Both file readers walk the top-level elements exactly once, in document order. In readDataTypeFile every element goes through readDataType, and a non-null result is added to d.dataTypes at once. A null result is simply skipped. The comment there admits the consequence: a group that uses a type defined further down is dropped. readHeaderDefFile has the same shape for protocolheader, record_header and plain type elements.

The cause sits in readFields. A field names its type by its element tag, and the tag is looked up in the current registry. If the lookup finds nothing, readFields returns false and the whole group fails. At that point "this type does not exist" and "this type has not been read yet" look the same, and the file loops cannot tell them apart because all they get is a null pointer.

A small example shows it. Suppose the data type file holds a group called addr with one field element octet, followed by a basic type called octet with bitlength 8. Today addr is read first, the lookup for octet returns null, and addr is gone. Then octet is added, and the registry ends up with octet alone. If the two elements are swapped, both are there. Nothing tells the author of the file why addr is missing.

The loss spreads, too. If a protocol header has an addr field, it fails as well, because addr never reached the registry. The record header matters most: STraceFile asks STraceDefinitions for it, and a record_header with one forward reference leaves the store with none.

I want a refused definition to wait for the type it lacks. For that, readFields has to say which tag it could not resolve. The class declaration should stay as it is, so I keep that tag in the store as missingType, next to the other load state. A helper called readDefinitions clears it before each definition. When a definition is refused and missingType is set, the element is filed in a hash under that tag. When a definition succeeds, everything filed under its name is read again straight away.

With the example, addr is refused with missingType equal to octet and goes under that key. Next octet is read and added, the helper takes the list for octet, and addr is read a second time, now with success. The registry holds both. A chain works the same way: if a uses b, b uses c, and c comes last, then a waits under b and b under c. Reading c releases b, and reading b releases a. Each of a and b is read twice, and c once.

I considered two alternatives. Repeating the whole pass until nothing more is added would also work, but it reads definitions again that have no chance yet, and a file written in reverse order needs many passes. Fetching the missing definition recursively from inside readFields would read less, but the recursion would follow the length of the chain in the file, and this file already counts nesting to keep recursion bounded. Waiting under a name needs no recursion, and it leaves the definitions that load today in their present order of reading.

The waiting list also settles the failure cases without extra checks. A definition whose type never appears stays in the hash and disappears with it when the helper returns, so it is dropped as before. Two groups that name each other wait under each other's names, neither ever succeeds, and both are dropped. Termination is easy to see: waiting elements are released only by a success, an element that has succeeded is not read again, and the number of elements is finite.

Inline groups inside a header need some care. When such a group fails on an unknown tag, readDataType returns null and the header treats the child as a field, so it looks for a type called "group" and fails there as well. If that second miss overwrote missingType, the header would wait for the wrong name. Therefore readFields records a tag only while missingType is still empty, and the first and real cause survives.

The record header is the one place where reading later could change a result. Today each record_header element replaces the previous one, so the last element decides, even if it fails and leaves the store empty. If an earlier element waited and were read after the last one, it would win wrongly. I find the last record_header up front and let only that one wait. Earlier ones are still read and replaced as they are now, but a failure there counts as settled.

A protocol header can share its name with a type that something is waiting for. Its success then releases those elements too early; they fail again and are filed again under the same tag, which costs one extra read and nothing more. I accept that in exchange for not having to distinguish the kinds of definitions in the helper.

There is a cost for groups with many forward references, because readFields stops at the first unknown tag. A group with three fields whose types all come later in the same order is read four times. Definition files are presumably short, so I prefer that to collecting all missing names in advance. The repeated lookups also move hits to the front of the registry, but SDataTypeRegistry already documents its order as unstable. A definition that had to wait is added after the type it needed, so a late protocol header may stand behind headers that follow it in the file.

Both readers still call readRoot once per load and work on the same parsed elements, so waiting opens no file again. The test that compares fileReadCount before and after should therefore be unaffected. A few comments have to change with the behaviour: the description at the top, the remark at readRoot about the callers' loops, and the one in readDataTypeFile that says forward references are dropped.

Tests should write small definition files into a temporary folder, point setTraceDefinitionFolder at it and load with force. I would pin down the addr and octet pair in both orders, the chain of three, a protocol header and a record header with a forward reference, and an inline group whose field type follows the header. On the refusing side, a type that never appears and a pair of groups in a circle should stay absent while their neighbours load. Finally, two record_header elements, the first with a forward reference and the second complete, should leave the second in the store.

@@ -2,8 +2,10 @@
  * Loads two XML definition files into one process-wide store and hands out the registries and the
  * record header kept there. A load reads the data types first and the header definitions second,
  * because a field names its type by its element tag and the lookup finds only what was added
- * before. The methods for single elements build one object each and return null when the element
- * cannot be used; the file loops add what they get to a registry. Constructing an
+ * before. Within one file the top-level definitions may come in any order: one that asks for a
+ * type which is still missing is put aside and read again once that type has been added. The
+ * methods for single elements build one object each and return null when the element cannot be
+ * used; the two file readers add what they get to a registry. Constructing an
  * STraceDefinitions triggers the load, and as the reader itself holds one, a flag in the store
  * stops the recursion.
  */
@@ -14,6 +16,8 @@
 #include <QDomDocument>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QXmlStreamReader>
 
 #include <cstdio>
@@ -35,6 +39,9 @@
     bool loading = false;
     bool loaded = false;
     int fileReads = 0;
+    // The first field tag that found no type since readDefinitions last cleared this; empty when
+    // every lookup succeeded. A refused definition waits under this name.
+    QString missingType;
     // Members go in reverse order: the headers before the data types they use.
 };
 
@@ -84,8 +91,8 @@
 }
 
 // Returns a null element when the file cannot be opened, nests too deeply, is not well-formed or
-// has another root tag. The callers' loops then run zero times and leave their freshly cleared
-// registry empty.
+// has another root tag. readDefinitions then finds no element to read, and the callers' freshly
+// cleared registry stays empty.
 QDomElement readRoot(const QString &path, const char *rootName)
 {
     QFile file(path);
@@ -125,6 +132,37 @@
     return root;
 }
 
+// Reads the child elements of root in document order, but lets a definition wait while a type it
+// uses is still missing. readOne handles one element and returns false when the element gave
+// nothing usable.
+//
+// A refused definition is filed under the tag that found no type and is read again as soon as a
+// definition of that name has succeeded. It may then miss another type and wait once more. What
+// is still waiting at the end is dropped: its type is not defined in the file, was refused
+// itself, or belongs to a circle of definitions that use each other.
+template <typename ReadOne>
+void readDefinitions(const QDomElement &root, ReadOne readOne)
+{
+    STraceDefinitionsStore &d = traceDefinitionsStore();
+    QHash<QString, QList<QDomElement>> waiting;
+    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        // A queue instead of recursion, so a long chain of waiting definitions needs no stack.
+        QList<QDomElement> ready;
+        ready.append(e);
+        while (!ready.isEmpty()) {
+            const QDomElement next = ready.takeFirst();
+            d.missingType.clear();
+            if (readOne(next)) {
+                // Each success releases its waiters once, and nothing that succeeded is read
+                // again, so the loop comes to an end.
+                ready.append(waiting.take(attr(next, "name")));
+            } else if (!d.missingType.isEmpty()) {
+                waiting[d.missingType].append(next);
+            }
+        }
+    }
+}
+
 } // namespace
 
 // ---- STraceDefinitions
@@ -227,12 +265,15 @@
     d.dataTypes.clear();
     m_definitions.setCurrentRegistry(&d.dataTypes);
     const QDomElement root = readRoot(d.dataTypePath, "data_type");
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-        // Added at once rather than after the loop, so that a later group can use this type. A
-        // group that uses a type defined further down is dropped.
-        if (SDataType *type = readDataType(e))
-            d.dataTypes.add(type);
-    }
+    readDefinitions(root, [this, &d](const QDomElement &e) {
+        SDataType *type = readDataType(e);
+        if (!type)
+            return false;
+        // Added at once rather than after the loop, so that a later group can use this type and a
+        // group that already waits for it can be read next.
+        d.dataTypes.add(type);
+        return true;
+    });
 }
 
 void SHeaderDefReader::readHeaderDefFile()
@@ -241,22 +282,33 @@
     d.protocolHeaders.clear();
     m_definitions.setCurrentRegistry(&d.dataTypes);
     const QDomElement root = readRoot(d.headerDefPath, "protocol_header_def");
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+    const QDomElement lastRecordHeader = root.lastChildElement(QStringLiteral("record_header"));
+    readDefinitions(root, [this, &d, &lastRecordHeader](const QDomElement &e) {
+        m_definitions.setCurrentRegistry(&d.dataTypes);
         const QString tag = e.tagName();
         if (tag == QLatin1String("protocolheader")) {
-            if (SProtocolHeader *h = readProtocolHeader(e))
-                d.protocolHeaders.add(h);
-        } else if (tag == QLatin1String("record_header")) {
+            SProtocolHeader *h = readProtocolHeader(e);
+            if (!h)
+                return false;
+            d.protocolHeaders.add(h);
+            return true;
+        }
+        if (tag == QLatin1String("record_header")) {
             // The store gives up the old header before the new one is read, so reset has nothing
             // left to delete. With several record_header elements the last one counts, and if that
-            // one fails to read, the store is left with none.
+            // one cannot be read in the end, the store is left with none.
             SDataTypeRegistry::retire(d.recordHeader.release());
             d.recordHeader.reset(readRecordHeader(e));
-        } else if (SDataType *type = readDataType(e)) {
-            d.dataTypes.add(type);
-        }
-        m_definitions.setCurrentRegistry(&d.dataTypes);
-    }
+            // Only the last one may wait for a type. An earlier one that was read again later
+            // would take the place of the last.
+            return d.recordHeader != nullptr || e != lastRecordHeader;
+        }
+        SDataType *type = readDataType(e);
+        if (!type)
+            return false;
+        d.dataTypes.add(type);
+        return true;
+    });
 }
 
 // Null means either an unknown tag or a definition that was refused. readFields relies on this to
@@ -367,8 +419,15 @@
         // One unknown type fails the whole group, and the caller then discards what was built so
         // far.
         SDataType *type = m_definitions.currentRegistry()->find(child.tagName());
-        if (!type)
+        if (!type) {
+            // Only the first unknown tag is kept. After an inline group has failed, its header
+            // gets here too, looking for a type called "group", and that must not hide the tag
+            // the inline group was missing.
+            QString &missing = traceDefinitionsStore().missingType;
+            if (missing.isEmpty())
+                missing = child.tagName();
             return false;
+        }
         const QString name = attr(child, "name");
         const QString label = attr(child, "label");
         const QString help = attr(child, "help");
